The text around the parts of a multipart/byteranges body is described twice: once by functions that append it, and once by arithmetic that predicts its size for MultipartLength. If someone changes one and not the other, the announced length no longer matches the body. Please have the delimiter, header lines and closing boundary laid out in a single place that serves both the length and the body. While there, stop building each part's header lines in a separate string when they fit into the outgoing buffer. The bytes produced and the lengths returned must stay as they are.

MultipartLength has to return exactly the number of bytes that MultipartRanges later produces. Today that agreement rests on two sets of helpers. appendDelimiter, appendPartHead and appendClose write the text, while delimiterSize, partHeadFixed and closeSize repeat the same layout as arithmetic. Nothing in the code ties the two sets together, so they agree only as long as whoever touches one remembers the other.

The arithmetic is also hard to check by reading. delimiterSize uses 4 for the first part and 6 for later ones, closeSize adds 8, and partHeadFixed adds two separate ones and a final 4. Those numbers stand for dashes, line ends, the hyphen and the slash, but one has to count characters in the append functions to see that. A wrong count would still compile, and the response would then announce a length that its body does not have.

A second awkwardness sits in startPart. It clears text_, appends the delimiter and header lines there, and then sets the position of the part's bytes. text_ is a holding area for lines that still have to go out, so those bytes are copied once more into buf_, where small parts are batched. For a request with very many small ranges, this detour happens once per part, although the batch usually has room for the lines.

I want one function for the lines before a part and one for the closing boundary, each written against a small sink that accepts text and decimal numbers. A CountingSink adds up sizes, a StringSink appends to a string, and a BufferSink writes into memory. The layout then exists once, in writePartHead and writeClose, and the length is whatever those functions would have written.

The simplest alternative is to build each head in a string and take its size. That would also remove the duplicate layout, but MultipartLength would then format every header of a body just to throw the text away. The digits helper exists to avoid this kind of work, and CountingSink keeps using it. Templates fit better than a virtual sink here, because the calls are tiny, there are many per part, and the compiler can inline them.

As an example, take the ranges "bytes=0-99,-100" for a content of 1000 bytes, the type "text/plain" and a boundary of 60 characters. The present partHeadFixed gives 57: 21 for kContentRange, 2 for the hyphen and slash, 4 for the digits of 1000, 16 for kContentType, 10 for the type and 4 for the line ends. The first part adds 64 for its delimiter, 3 digits and 100 bytes, which makes 224. The second part covers positions 900 to 999 and makes 66 plus 6 plus 57 plus 100, or 229. With 68 for the close, the total is 521.

With the new functions, CountingSink sees 124 bytes for the first head, 129 for the second and 68 for the close, so its size is 321. The bytes of the parts are summed separately as 200, and the result is again 521. No constant in that sum is written by hand any more, since each number comes from the string or the digit count that the body itself uses.

The type needs some care. The constructor cleans it with AppendFieldValue before the body uses it, whereas MultipartLength receives the raw value and currently asks FieldValueSize for its cleaned size. writePartHead takes text and not a size, so MultipartLength will clean the type once into a local string and pass that. This costs at most one short string per call, not one per part, and the text that is counted is then cleaned in the same way as the text that is sent.

The boundary also deserves a thought. The server asks for the length before it calls NewBoundary, so at that moment the boundary's characters do not matter, only its size. CountingSink::Text looks at nothing but size(), so that order of calls keeps working. MultipartLength must therefore never route the boundary through a sink that copies.

For sending, Next will count the head of the next range and compare the result with kBufferSize - fill. If the head fits, a BufferSink writes it straight into buf_ and fill grows by the counted size. Counting first means that BufferSink needs no overflow handling of its own, because the end pointer it receives is exactly the counted end of the head. The extra cost is three calls of digits per part and a few additions, which is why the comment on digits should mention sending as well.

If the head does not fit, startPart still queues it in text_. I do not want to drop that path and simply wait for an empty buffer, because the type is a string of arbitrary length and a head could in principle exceed even an empty buffer. Suppose fill is 32700 in the 32768-byte buffer and the 129-byte head from the example comes next. Only 68 bytes are free, so text_ takes the head, and the loop should then hand out 68 bytes in this piece and the other 61 in the next, as it does now.

The comparison has to be "less than or equal". A head that exactly fills the remaining space goes into the batch whole, which matches what copying it from text_ would leave behind. I expect the division into pieces to stay the same for this reason, but the code at the top of the loop should be reread with that in mind. Leaving text_ untouched on the direct path should be safe, since a new range is presumably started only after the queued text has gone out.

Since a part can now begin in two ways, the assignments to first_part_, offset_ and left_ belong after the choice in Next and not inside startPart. startPart is then left with exactly one job, putting the lines before a part into text_. It must still see the old value of first_part_, so the flag changes only after the head is written. The closing boundary occurs once per body, so it can keep going through text_ with a StringSink, as a direct path would gain nothing there.

The existing tests already compare MultipartLength with the size of a produced body, and they should pass unchanged. The cases I would pin down beyond that are a head that ends exactly at the end of the buffer, a head that straddles it, and a content type longer than the buffer. In each of them the concatenated pieces should equal a body built independently in the test, and the size should equal MultipartLength. A type with surrounding blanks is worth including too, because it shows that the counted and the sent value are cleaned alike.

@@ -35,7 +35,8 @@
 constexpr std::string_view kContentType = "\r\nContent-Type: ";
 
 // The number of decimal digits of `v`, which is at least 0. Without a loop of divisions,
-// since the length of a body of 300,000 parts takes three of these for each.
+// since a body may have 300,000 parts, and both taking its length and sending it take
+// three of these for each.
 size_t digits(int64_t v) {
   static constexpr auto kPowers = [] {
     std::array<uint64_t, 19> p{};
@@ -54,34 +55,82 @@
   out.append(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
 
-// "--B\r\n" before the first part, "\r\n--B\r\n" before the others.
-size_t delimiterSize(bool first, size_t boundary) { return (first ? 4 : 6) + boundary; }
-
-void appendDelimiter(std::string& out, bool first, std::string_view boundary) {
-  if (!first) out.append("\r\n");
-  out.append("--").append(boundary).append("\r\n");
-}
-
-constexpr size_t closeSize(size_t boundary) { return 8 + boundary; }
-
-void appendClose(std::string& out, std::string_view boundary) {
-  out.append("\r\n--").append(boundary).append("--\r\n");
-}
-
-// The size of a part's header lines and the empty line after them, without the
-// delimiter, is the digits of its positions and this much, which all parts have alike.
-size_t partHeadFixed(int64_t size, size_t type) {
-  return kContentRange.size() + 1 + 1 + digits(size) + kContentType.size() + type + 4;
-}
-
-void appendPartHead(std::string& out, const ByteRange& r, int64_t size, std::string_view type) {
-  out.append(kContentRange);
-  appendNumber(out, r.first);
-  out.push_back('-');
-  appendNumber(out, r.Last());
-  out.push_back('/');
-  appendNumber(out, size);
-  out.append(kContentType).append(type).append("\r\n\r\n");
+// The text around the parts is laid out once, by writePartHead and writeClose below, for
+// the length and for the body alike, so that the two cannot disagree. They write to a
+// sink, which takes text and decimal numbers and either counts their bytes or keeps them.
+
+// Only counts the bytes; of a text it looks at nothing but the size.
+class CountingSink {
+ public:
+  void Text(std::string_view s) { size_ += s.size(); }
+  void Number(int64_t v) { size_ += digits(v); }
+
+  size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Appends to a string, for lines of any length.
+class StringSink {
+ public:
+  explicit StringSink(std::string& out) : out_(out) {}
+
+  void Text(std::string_view s) { out_.append(s); }
+  void Number(int64_t v) { appendNumber(out_, v); }
+
+ private:
+  std::string& out_;
+};
+
+// Writes into a buffer. The caller has made sure, by counting, that everything fits.
+class BufferSink {
+ public:
+  BufferSink(char* at, char* end) : at_(at), end_(end) {}
+
+  void Text(std::string_view s) {
+    std::memcpy(at_, s.data(), s.size());
+    at_ += s.size();
+  }
+  void Number(int64_t v) { at_ = std::to_chars(at_, end_, v).ptr; }
+
+ private:
+  char* at_;
+  char* const end_;
+};
+
+// What the lines before the parts of one body have alike.
+struct Framing {
+  std::string_view boundary;
+  std::string_view type;  // as AppendFieldValue leaves it
+  int64_t size = 0;       // of the whole content
+};
+
+// Writes what comes before the bytes of the part `r`: "--B\r\n" for the first part and
+// "\r\n--B\r\n" for the others, the header lines and the empty line after them.
+template <class Sink>
+void writePartHead(Sink& sink, const Framing& framing, const ByteRange& r, bool first) {
+  if (!first) sink.Text("\r\n");
+  sink.Text("--");
+  sink.Text(framing.boundary);
+  sink.Text("\r\n");
+  sink.Text(kContentRange);
+  sink.Number(r.first);
+  sink.Text("-");
+  sink.Number(r.Last());
+  sink.Text("/");
+  sink.Number(framing.size);
+  sink.Text(kContentType);
+  sink.Text(framing.type);
+  sink.Text("\r\n\r\n");
+}
+
+// Writes what comes after the bytes of the last part.
+template <class Sink>
+void writeClose(Sink& sink, std::string_view boundary) {
+  sink.Text("\r\n--");
+  sink.Text(boundary);
+  sink.Text("--\r\n");
 }
 
 }  // namespace
@@ -107,17 +156,22 @@
 
 uint64_t MultipartLength(std::string_view ranges, int64_t size, std::string_view type,
                          std::string_view boundary) {
-  const size_t fixed = partHeadFixed(size, FieldValueSize(type));
+  // The type is counted as the body carries it.
+  std::string value;
+  AppendFieldValue(value, type);
+  const Framing framing{boundary, value, size};
   ByteRangeScanner scan(ranges, size);
   ByteRange r;
-  uint64_t total = 0;
+  CountingSink lines;
+  uint64_t content = 0;  // the bytes of the parts themselves
   bool first = true;
   while (scan.Next(r) == ByteRangeScanner::Step::kRange) {
-    total += delimiterSize(first, boundary.size()) + digits(r.first) + digits(r.Last()) +
-             fixed + static_cast<uint64_t>(r.length);
+    writePartHead(lines, framing, r, first);
+    content += static_cast<uint64_t>(r.length);
     first = false;
   }
-  return total + closeSize(boundary.size());
+  writeClose(lines, boundary);
+  return content + lines.Size();
 }
 
 MultipartRanges::MultipartRanges(UniqueFd file, std::string_view ranges, int64_t size,
@@ -134,11 +188,8 @@
 void MultipartRanges::startPart(const ByteRange& r) {
   text_.clear();
   text_pos_ = 0;
-  appendDelimiter(text_, first_part_, boundary_);
-  appendPartHead(text_, r, size_, type_);
-  first_part_ = false;
-  offset_ = static_cast<uint64_t>(r.first);
-  left_ = static_cast<uint64_t>(r.length);
+  StringSink out(text_);
+  writePartHead(out, Framing{boundary_, type_, size_}, r, first_part_);
 }
 
 Status MultipartRanges::fillWindow() {
@@ -176,6 +227,7 @@
 
 Result<BodyStream::Piece> MultipartRanges::Next() {
   if (!buf_) buf_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
+  const Framing framing{boundary_, type_, size_};
   size_t fill = 0;
   const auto filled = [&](bool last) {
     return Piece{std::string_view(buf_.get(), fill), -1, 0, 0, last};
@@ -215,11 +267,25 @@
     }
     ByteRange r;
     if (scan_.Next(r) == ByteRangeScanner::Step::kRange) {
-      startPart(r);
+      CountingSink head;
+      writePartHead(head, framing, r, first_part_);
+      if (head.Size() <= kBufferSize - fill) {
+        char* const at = buf_.get() + fill;
+        BufferSink out(at, at + head.Size());
+        writePartHead(out, framing, r, first_part_);
+        fill += head.Size();
+      } else {
+        // The lines are split between this piece and those after it.
+        startPart(r);
+      }
+      first_part_ = false;
+      offset_ = static_cast<uint64_t>(r.first);
+      left_ = static_cast<uint64_t>(r.length);
     } else {
       text_.clear();
       text_pos_ = 0;
-      appendClose(text_, boundary_);
+      StringSink out(text_);
+      writeClose(out, boundary_);
       closed_ = true;
     }
   }
